The helpers in the rotate screen tests hide their own failures. If a document's pages do not arrive in time, the test carries on with a half-open screen. If a save fails, the test waits out the full timeout and then checks an empty path. A tile click that misses, or a tap that finds no widget, does not stop or explain anything where it happens. Each of these should be reported at the step that failed, and a test should not continue without its document, saved file or tap target. Saving twice in one test should also be covered.

The weakness is in how the tests wait, not in the rotate screen. `openWith` calls `waitUntil` with a limit of 10000 ms and throws away the answer, and its own comment admits that a timeout is not reported. `saveAndWait` does the same with a limit of 30000 ms. In both cases the caller receives something that looks usable, and the test fails later on a check that has little to do with the cause.

Take `openWith(30)` when the page count stays at 0. Today the wait runs out, the window settles and the screen pointer is returned. The caller's check for null passes, because the screen does exist. The long-document test would then most likely stop on its scroll bar, as an empty grid has nothing to scroll, and the reader would start looking at layout code. With the new helper the failure names `doc.pdf`, the 30 expected pages, the loading state and the page count of 0, and the caller gets null.

Returning null on a timeout fits the callers as they are. The tests that use `openWith` already assert that the pointer is not null, so they stop at once and need no new code for this. The alternative is to keep returning the screen after an `ADD_FAILURE`, but then each test would still run its remaining checks against a screen that never became ready, and would add noise to the one useful message.

The save helper has a second problem besides the ignored timeout. Its wait ends only when there is a new job, the screen is not busy and `screen->result()` holds a file. A failed job produces no file, so that condition can never become true after a failure. Suppose the first save of a test fails: `before` is 0, `jobCount()` becomes 1, and the result stays empty. The present code polls for the whole 30000 ms before `expectNewestJobSucceeded` finally reports the job's message.

After that, the helper returns an empty string through `value_or(QString())` and the test passes it on to `rotationsOf`. That function asks the PDF service to inspect a file with an empty path, which probably ends in an error of its own. So the real message comes late and is followed by a misleading one. Under the new lines the wait ends at the first poll that finds an error on the newest job, the job's message is reported, and the caller stops on the empty path.

I read the error the same way the fixture does, from the first entry of `services->jobs()->jobs()`, which the fixture treats as the newest job. The check also requires `jobCount() > before`. Without that, a failed job left over from something earlier could be taken for the job this call started. It also makes `first()` safe, since a count above `before` means that the list is not empty.

The failure branch deliberately does not wait for `screen->busy()` to become false. The screen may stay busy while it shows the user an error, and I would have to check that before relying on it. For the successful branch I keep all three conditions exactly as they are, because the file may be published slightly after the job ends, and dropping the result condition could make a good save look like a missing one.

When the wait ends without a failure and without a file, the helper now reports the job counts and whether the screen is still busy. Those values separate the likely cases: a click that started no job leaves the count unchanged, while a slow job shows a higher count and a busy screen. A main button that is missing or disabled is caught before the click, since pressing a disabled button would only lead to the same timeout 30 seconds later.

The helper returns a value, so it cannot use a fatal assertion itself: those need a function that returns void. It therefore uses `ADD_FAILURE` and an empty string, and each test that saves asserts that the path is not empty before reading the file. I considered returning an optional, but an empty path already means "no file" in this helper, and changing the return type would touch the callers more without telling them anything new.

`clickTile` has the same silence in a smaller form. It clicks the centre of a tile and returns, whether or not the selection changed. The right expectation is that the membership of `index` in `screen->selected()` flips, because a click toggles a tile. That holds for selecting and for deselecting, so I compare with the state before the click instead of expecting the page to be selected. The tests already read the selection directly after clicking, so no extra wait is needed.

The long-document test hides a different trap. `tapAt` is a lambda, and a fatal assertion inside a lambda returns from the lambda only. If `childAt` gives null, today's loop goes on to compare the selection and the scroll positions for a tap that never took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop.

In the same lambda, a widget lying over the grid is noticed only indirectly, through a selection that does not change. I want the message to say so directly, so the widget under the point must be the grid's canvas or one of its descendants. Allowing descendants avoids tying the test to how the canvas draws its tiles. This cannot reject a tap that works today, because an unhandled mouse event travels up to parents, and a widget outside the canvas would not pass the click to it.

The comment on `saveAndWait` promises that an earlier save in the same test cannot end the wait, so a test should exercise that. A two-page document is saved at 90 degrees, which gives 90 and 90. Then `setDegrees(180)` drops the result and a second save must give 180 and 180. If the helper returned the first file, the values would be 90 and 90; if the screen turned its own earlier output, they would be 270 and 270.

That test also checks that the page order is intact and that the opened file still reads 0 and 0 after two saves. I leave out any expectation about the second file's name, because how the library names a repeated output is a separate matter that I would have to verify first. The existing expectations on rotations, summaries and selections stay as they are, so a healthy run checks what it checks now and a broken one stops closer to its cause.

@@ -33,8 +33,8 @@
         PdfToolTest::TearDown();
     }
 
-    // Opens a new document of the given length and waits for its pages to be known. A failed open
-    // gives null; a timeout is not reported here and shows only in the caller's own checks.
+    // Opens a new document of the given length and waits for its pages to be known. Gives null when
+    // the screen did not open or its pages did not come in time; the timeout is reported here.
     RotatePdfScreen* openWith(int pages, const QString& name = QStringLiteral("doc.pdf"))
     {
         const QString input = makePdf(name, pages);
@@ -42,19 +42,27 @@
         if (!screen) {
             return nullptr;
         }
-        waitUntil([&] { return !screen->loading() && screen->pageCount() == pages; }, 10000);
+        if (!waitUntil([&] { return !screen->loading() && screen->pageCount() == pages; }, 10000)) {
+            ADD_FAILURE() << name.toStdString() << " did not open with " << pages << " pages: loading "
+                          << screen->loading() << ", page count " << screen->pageCount();
+            return nullptr;
+        }
         settleWindow();
         return screen;
     }
 
+    // Clicks the tile and checks that its page went into the selection or out of it, so a click
+    // that misses is reported here and not by a later check of the saved file.
     static void clickTile(RotatePdfScreen* screen, int index)
     {
         RotatePageGrid* grid = screen->grid();
+        const bool wasSelected = screen->selected().contains(index);
         // Tile rectangles are in canvas coordinates, so the click is sent to the canvas and not to
         // the grid that scrolls it.
         QTest::mouseClick(grid->canvas(), Qt::LeftButton, {}, grid->tileRect(index).center().toPoint());
         QApplication::processEvents();
         settleWindow();
+        EXPECT_NE(screen->selected().contains(index), wasSelected) << "the click did not toggle tile " << index;
     }
 
     // The labels shown on the screen.
@@ -71,15 +79,35 @@
         return texts;
     }
 
-    // Presses the main button and gives back the path of the saved file, or an empty string when
-    // no result came. The job count is taken before the click, so a job from an earlier save in
-    // the same test cannot end the wait.
+    // Presses the main button and gives back the path of the saved file. An empty string means
+    // that no file came; the reason is reported here, and the caller should stop. The job count is
+    // taken before the click, so a job from an earlier save in the same test cannot end the wait.
     QString saveAndWait(RotatePdfScreen* screen)
     {
+        PrimaryButton* button = screen->primaryButton();
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "the main button is missing or disabled";
+            return {};
+        }
         const int before = jobCount();
-        screen->primaryButton()->click();
-        waitUntil([&] { return jobCount() > before && !screen->busy() && screen->result(); }, 30000);
-        expectNewestJobSucceeded();
+        // Whether the job started by this click has failed. The newest job is the first one.
+        const auto failed = [&] {
+            const auto jobs = services->jobs()->jobs();
+            return int(jobs.size()) > before && bool(jobs.first()->error);
+        };
+        button->click();
+        // A failed job never brings a result, so it has to end the wait by itself.
+        const bool ended = waitUntil(
+            [&] { return failed() || (jobCount() > before && !screen->busy() && screen->result()); }, 30000);
+        if (failed()) {
+            expectNewestJobSucceeded();
+            return {};
+        }
+        if (!ended) {
+            ADD_FAILURE() << "no saved file came: " << before << " jobs before the click, " << jobCount()
+                          << " now, busy " << screen->busy();
+            return {};
+        }
         return screen->result().value_or(QString());
     }
 };
@@ -98,6 +126,7 @@
         EXPECT_EQ(screen->grid()->quarterTurns(i), 1) << i;
     }
     const QString saved = saveAndWait(screen);
+    ASSERT_FALSE(saved.isEmpty());
     EXPECT_EQ(QFileInfo(saved).fileName(), QStringLiteral("doc-rotated.pdf"));
     EXPECT_EQ(rotationsOf(saved), (QList<int>{90, 90, 90}));
     EXPECT_EQ(pagesOf(saved), QStringLiteral("p1 p2 p3"));
@@ -141,6 +170,7 @@
         EXPECT_EQ(screen->grid()->quarterTurns(i), i % 2 == 0 ? 3 : 0) << i;
     }
     const QString saved = saveAndWait(screen);
+    ASSERT_FALSE(saved.isEmpty());
     EXPECT_EQ(rotationsOf(saved), (QList<int>{270, 0, 270, 0, 270, 0}));
     // Told as the left turn the user chose, not as the 270° clockwise it is saved as.
     EXPECT_EQ(screen->summary(), QStringLiteral("Turned 3 of 6 pages 90° counter-clockwise."));
@@ -197,6 +227,8 @@
         // something lying over the grid would be noticed.
         QWidget* under = window->childAt(tap);
         ASSERT_NE(under, nullptr);
+        ASSERT_TRUE(under == grid->canvas() || grid->canvas()->isAncestorOf(under))
+            << "another widget lies over the tile: " << under->metaObject()->className();
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, tap));
         QApplication::processEvents();
         settleWindow();
@@ -211,7 +243,8 @@
     }
     // The first tap selects the page and the second, on the same spot, takes it out again.
     for (const QSet<int>& after : {QSet<int>{expected}, QSet<int>{}}) {
-        tapAt();
+        // A fatal check inside the lambda leaves only the lambda, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(tapAt());
         EXPECT_EQ(screen->selected(), after);
         EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled);
         QList<int> now;
@@ -229,8 +262,29 @@
     auto* screen = openWith(1);
     ASSERT_NE(screen, nullptr);
     const QString saved = saveAndWait(screen);
+    ASSERT_FALSE(saved.isEmpty());
     EXPECT_EQ(rotationsOf(saved), QList<int>{90});
     EXPECT_EQ(screen->summary(), QStringLiteral("Turned the page 90° clockwise."));
+}
+
+TEST_F(RotatePdfScreenTest, ASecondSaveTurnsTheOpenedPagesAndNotTheFirstResult)
+{
+    auto* screen = openWith(2);
+    ASSERT_NE(screen, nullptr);
+    const QString first = saveAndWait(screen);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(rotationsOf(first), (QList<int>{90, 90}));
+    // The new direction drops the first result, so the file that comes next is the second save's.
+    screen->setDegrees(180);
+    ASSERT_FALSE(screen->result().has_value());
+    ASSERT_TRUE(waitUntil([&] { return screen->scaffold()->doneSheet() == nullptr; }, 2000));
+    const QString second = saveAndWait(screen);
+    ASSERT_FALSE(second.isEmpty());
+    // Turning the first result again would give 270, and handing back the first file 90.
+    EXPECT_EQ(rotationsOf(second), (QList<int>{180, 180}));
+    EXPECT_EQ(pagesOf(second), QStringLiteral("p1 p2"));
+    ASSERT_TRUE(screen->file().has_value());
+    EXPECT_EQ(rotationsOf(*screen->file()), (QList<int>{0, 0}));
 }
 
 TEST_F(RotatePdfScreenTest, ChoosingAnotherPdfWhileTheFirstOpensShowsOnlyTheSecond)
